The mesh file tests check that a loaded 3DS or MD2 mesh has parts, but not that its geometry is built once and then reused. Drawing and picking depend on that reuse. If a loaded mesh were rebuilt on each request, every frame would pay for it, and the tests would still pass. Please cover this for the freeform and the actor, including requests at different on-screen sizes, and check that asking does not count as a scene change. Also check that a freeform given another file delivers fresh geometry, which is then reused too.

The performance that matters for these meshes lies in what happens after loading. A view needs a node's geometry whenever it draws, and picking casts rays against the same triangles. `Node::Mesh()` is therefore specified to generate the geometry when it is first asked for after a parameter change, and to keep it until the next one. The present tests ask whether `Mesh().parts` is empty and, for the freeform, whether the bounds are empty. Both questions get the same answer whether the geometry is kept or rebuilt on every call.

A test file has no hot path of its own to speed up, so the useful work here is to pin the property that keeps the real one cheap. I do not want to measure time, because a limit in milliseconds depends on the machine and fails for reasons unrelated to the code. `MeshData::serial` is a better witness: it is unique across the process for each generation, and GPU copies are keyed by it. An unchanged serial means that nothing was rebuilt and that nothing needs to be uploaded again.

Suppose the first request to the 3DS freeform yields serial 7. While the geometry is kept, the second request also yields 7. If a regression rebuilt it on each call, the second request would yield some other number, say 8. The present checks accept both situations, since `parts` is filled either way. The new comparison of the two serials accepts 7 and 7, and rejects 7 and 8.

Requests by on-screen size need the same care. `MeshForPixels` may return a coarser version, but only for a round body seen small. `FreeForm` declares no round edges, and `Actor` adds nothing to it, so both should return `Mesh()` itself at any size. I ask at 0.01, 1 and 100 pixels per unit and compare addresses rather than contents. An equal copy would pass a comparison of contents, although making that copy is exactly the cost I want to exclude. At 0.01 the mesh is tiny, so that is where a mistaken reduction would show first.

Asking for geometry must not count as a scene change either. Views compare `Scene::Revision()` with the count they last drew, so a request that raised it would make an idle scene repaint without end. I read the revision before the requests and again after them. These checks belong together in one fixture helper, `ExpectMeshIsBuiltOnce`, because the freeform and the actor need identical ones. It takes a `scene3d::Node`, as everything it calls on the node is declared there.

Keeping geometry has an opposite failure, which is keeping it too long. If a freeform took another file but retained its old serial, a GPU copy keyed by that serial would still be used and the old mesh would stay on screen. The new test loads `rock.3ds`, remembers the serial, and then calls `LoadFromFile` with `sydney.md2`. If the first serial is 7, the one after the second file must differ from 7. This also protects the helper from passing emptily: a serial that was always 0 would satisfy the equality checks, but it fails here. The test then runs the helper on the second mesh, because the replacement has to be reused as well.

I choose two different files on purpose. Loading the same file twice would raise the question of whether a shortcut for an unchanged path is allowed, and I do not want to decide that in a test. I also leave out turning or moving the node between requests. Placement probably leaves the geometry alone, since the mesh is in the node's own space, but that still has to be checked in the setters before a test relies on it.

The existing expectations stay as they are, and the helper runs after them in both tests, so a mesh that failed to load is still reported by the older checks first. No new header is needed, because the serial and revision types come with the scene headers. The cost to the suite is small: one more load of each of the two meshes, plus a few requests that should be nearly free if the property holds.

@@ -41,6 +41,22 @@
         std::ofstream(name, std::ios::binary) << text;
     }
 
+    // Drawing and picking ask for the geometry again and again, so it must be built once and then
+    // handed out as it is. The serial changes with every build. A file's mesh has no round edges,
+    // so it is the same object at any size on the screen. Asking must not mark the scene changed
+    // either, or an idle view would repaint without end.
+    void ExpectMeshIsBuiltOnce(const scene3d::Node& node) {
+        const uint64_t revision = t.scene.Revision();
+        const uint64_t serial = node.Mesh().serial;
+        EXPECT_EQ(node.Mesh().serial, serial);
+        for (const float pixelsPerUnit : {0.01F, 1.0F, 100.0F}) {
+            SCOPED_TRACE(pixelsPerUnit);
+            EXPECT_EQ(&node.MeshForPixels(pixelsPerUnit), &node.Mesh());
+        }
+        EXPECT_EQ(node.Mesh().serial, serial);
+        EXPECT_EQ(t.scene.Revision(), revision);
+    }
+
     // Members are destroyed in reverse order, so here_ goes before dir_ deletes the folder. Keep
     // dir_ declared first.
     QTemporaryDir dir_;
@@ -60,6 +76,7 @@
     EXPECT_FALSE(mesh.Mesh().parts.empty());
     EXPECT_FALSE(mesh.Mesh().bounds.IsEmpty());
     EXPECT_EQ(mesh.Scale(), QVector3D(0.05F, 0.05F, 0.05F));
+    ExpectMeshIsBuiltOnce(mesh);
 }
 
 TEST_F(MeshFileTest, ActorStartsWithTheDefaultMeshAndTakesAnMd2) {
@@ -74,6 +91,7 @@
     EXPECT_TRUE(actor.FileName().endsWith("sydney.md2"));
     EXPECT_FALSE(actor.Mesh().parts.empty());
     EXPECT_EQ(actor.Direction(), QVector3D(0, 1, 0));
+    ExpectMeshIsBuiltOnce(actor);
 }
 
 // partsKept tells when the failure came. The actor fails on its default mesh before a part is
@@ -105,6 +123,24 @@
     }
 }
 
+// The other side of keeping the geometry: GPU copies are keyed by the serial, so a node that takes
+// another file must give a new serial, or the old mesh would stay on the screen. The new geometry
+// is then kept like the first.
+TEST_F(MeshFileTest, AnotherFileGivesANewMeshThatIsKeptInTurn) {
+    fs::copy_file(k3ds, "rock.3ds");
+    fs::copy_file(kMd2, "sydney.md2");
+    const ModelLoadResult result = t.Load({"[ob freeform]", "OName f", "FormName rock.3ds"});
+    ASSERT_TRUE(result.Ok()) << result.error;
+    auto& mesh = dynamic_cast<scene3d::FreeForm&>(t.PartNode(1));
+    const uint64_t firstSerial = mesh.Mesh().serial;
+
+    mesh.LoadFromFile("sydney.md2");
+    EXPECT_TRUE(mesh.FileName().endsWith("sydney.md2"));
+    EXPECT_NE(mesh.Mesh().serial, firstSerial);
+    EXPECT_FALSE(mesh.Mesh().parts.empty());
+    ExpectMeshIsBuiltOnce(mesh);
+}
+
 // A missing mesh differs from an unreadable one: the load succeeds, the part is kept and FormFile
 // stays empty.
 TEST_F(MeshFileTest, AMissingMeshFileIsIgnored) {
